The template checker prints faults with a file offset, but never shows the chain of segments it has walked. A file of the wrong length gets only its length reported, just when a developer needs to see where things have moved. Please add a `--list` option, given before the path, that prints the segments the checker comes through: file offset, memory range, size and PORTB value, and what it recognises (stages, title lines, bank switches, run address). It should also work on a file of the wrong length. Exit codes and calls with a path alone must stay the same.

The checker already knows the whole layout of the file it reads. `walk` returns a map whose values are `Segment` records with a start address, a byte count and the value of PORTB in force when the segment is loaded. `main` passes that map to the checks and, as far as these lines show, prints nothing of its contents. A developer who gets a fault with an offset therefore has to work out in a hex editor which segment it belongs to.

The need is greatest in the case where the program says least. `main` compares `file.size()` with `GRA_SIZE_BYTES`, records a fault on a difference, and returns 1 as soon as `faults` is not zero. This happens before `walk` is called, so a template that is one byte too long never has its chain examined. The only clue is the length, which says that something has moved but not where.

An option suits this better than more output by default. The program is meant for a build, where a quiet success and a short list of faults are the right behaviour, and a table for every run would bury the fault messages. Making the messages themselves longer would not help much either, because a displaced segment is easiest to recognise beside its neighbours. A listing on request keeps both uses apart, and it can take its data from the map that `walk` already returns, so no second parser has to agree with the first.

The command line needs a small rule. Today one argument is the path, and any other count gives `readFile` an empty string, which it probably refuses with a `SourceError`. I keep that exactly and add one form: three entries in `argv`, the first argument being `--list` and the second the path. Two arguments of any other kind still lead to the empty path. A lone `--list` is still taken as a file name, as it is now, so no call with a single argument changes its meaning.

Each line of the table should give the offset of the segment's data, the first and last address, the size and the PORTB value. `Segment` stores a start and a count but no last address, so a small `end` member is the natural place for that arithmetic. It returns an inclusive address, because a range such as $4000-$43A2 is what one compares with a segment header or an assembler listing.

Numbers alone would still leave the reader to look up what lies where, so a line should also name the segment when this program can recognise it. A bank switch and a run address are recognised by their start address, and their data is worth printing, since the new PORTB value and the address to run are the point of those segments. Stages and title lines are recognised by their file offset, through `rekordOffset` and `LINIE_TYTULU_OFFSET`, which are the positions the builder relies on. Everything else gets no name, because the program has no knowledge of it.

Naming stages by offset has a useful consequence. `rekordOffset(5)` is 34399, so a segment whose data starts there is shown as stage 5. If something earlier has grown by one byte and the record starts at 34400 instead, its line carries no name at all. The stage names then stop at the point where the layout has shifted, which is the answer the developer is looking for. Naming a stage by its load address would hide that displacement.

Take a correct first stage as an example. Its data is at offset 29724 and has 931 bytes, loaded at $4000 with PORTB at $E3. At present a successful run only mentions such a segment as part of a total, if at all. With `--list` there is a line with 29724, $4000-$43A2, 931, $E3 and the words "stage 0". The last address follows from $4000 plus 930.

Now take a file of 118434 bytes. The present lines report that the file doesn't have 118433 bytes, give 118434 as the offset, and return 1. With a path alone the new lines do the same. With `--list` the same fault is reported first, then the chain is walked and printed, and the result is still 1. `walk` may add faults of its own about the broken chain, which is welcome here, since they say where the chain stops making sense.

The order in `main` needs care for that reason. The checks after the walk probably reach for fixed offsets in the file, so a file of another length must not get to them, even when it has been listed. I therefore keep the result of the length comparison in its own variable and test it twice: before the walk when no listing is wanted, and after the listing in any case. Testing `faults` after the walk would be wrong, because a file of the right length with a fault in its chain goes on to `checkStages` today and must keep doing so.

Walking a file of arbitrary length is new for `walk`, so its bounds have to hold for short and even empty input; that should be confirmed while making the change. The listing itself only reads the data of segments that are in the map, one byte for a bank switch and two for a run address, and it tests for a size of two before reading the latter. If the map is empty, only the heading is printed.

A test should pin down four things. A good template with a path alone prints what it prints now and ends with 0. The same template with `--list` also ends with 0 and shows the stages, the title lines and the run address by name. A template with one byte appended ends with 1 in both forms, and only the listing form prints the table. Finally, two arguments without `--list` in front still fail, as they do at present.

@@ -1,6 +1,7 @@
 // Checks a finished game template: its length, its chain of segments from the first byte to the last, and every place
 // where the builder puts stages and title lines. Prints what is wrong and ends with 1, so that a build with a displaced
-// byte fails.
+// byte fails. With --list before the path it also prints the segments that it comes through, even for a file of the
+// wrong length.
 #include "output/szablon.h"
 #include "source.h"
 #include "stage/etap_image.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <span>
+#include <string_view>
 
 using namespace dorva;
 
@@ -50,7 +52,25 @@
     std::uint16_t start = 0;
     std::size_t bytes = 0;
     Bajt bank = MAIN_MEMORY; // the value of PORTB when it is loaded
+
+    // The last address that it fills, inclusive as in a segment header.
+    [[nodiscard]] std::uint16_t end() const { return static_cast<std::uint16_t>(start + bytes - 1); }
 };
+
+// What the command line asks for.
+struct Options {
+    bool list = false; // print the segments
+    const char* path = "";
+};
+
+// Knows two forms: the path alone, and --list with the path after it. Any other leaves the path empty, and no file can
+// be read from that.
+Options parseOptions(int argc, char** argv) {
+    const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+    if (argc != 2 && !list)
+        return {};
+    return {list, argv[argc - 1]};
+}
 
 int faults = 0;
 
@@ -107,6 +127,34 @@
     }
     expect(bank == MAIN_MEMORY, "the last bank switch doesn't bring main memory back", at);
     return segments;
+}
+
+// Prints what a segment is for, or nothing if this program doesn't know. Stages and title lines are told by their file
+// offset, the way the builder finds them, so a displaced one stays without a name.
+void printUse(const Bajty& file, std::size_t at, const Segment& s) {
+    if (s.start == PORTB) {
+        std::printf("  bank switch to $%02X", file[at]);
+    } else if (s.start == RUN_ADDRESS && s.bytes == 2) {
+        std::printf("  run address $%04X", word(file, at));
+    } else if (at == LINIE_TYTULU_OFFSET) {
+        std::printf("  title lines");
+    } else {
+        for (std::size_t i = 0; i < ETAPY_COUNT; ++i) {
+            if (at == rekordOffset(i))
+                std::printf("  stage %zu", i);
+        }
+    }
+}
+
+// Prints the segments in file order, one per line. The offset is that of the data, after the header. Nothing is judged
+// here, so the listing serves for a faulty file too.
+void printSegments(const Bajty& file, const std::map<std::size_t, Segment>& segments) {
+    std::printf("offset  memory       bytes  PORTB  use\n");
+    for (const auto& [at, s] : segments) {
+        std::printf("%6zu  $%04X-$%04X  %5zu    $%02X", at, s.start, s.end(), s.bytes, s.bank);
+        printUse(file, at, s);
+        std::printf("\n");
+    }
 }
 
 void checkStages(const std::map<std::size_t, Segment>& segments) {
@@ -166,11 +214,18 @@
 int main(int argc, char** argv) {
     try {
         // A file that can't be read throws SourceError, which is caught below.
-        const Bajty file = readFile(argc == 2 ? argv[1] : "");
-        expect(file.size() == GRA_SIZE_BYTES, "the file doesn't have 118433 bytes", file.size());
-        if (faults)
+        const Options options = parseOptions(argc, argv);
+        const Bajty file = readFile(options.path);
+        const bool whole = file.size() == GRA_SIZE_BYTES;
+        expect(whole, "the file doesn't have 118433 bytes", file.size());
+        if (!whole && !options.list)
             return 1;
         const auto segments = walk(file);
+        if (options.list)
+            printSegments(file, segments);
+        // The checks below read at fixed offsets, so a file of another length must not get to them.
+        if (!whole)
+            return 1;
         if (!segments.empty()) {
             checkStages(segments);
             checkTitle(file, segments);
